When memory runs short while the shown curves are built, far more is lost than necessary. One failed smoothing call shared by several traces removes the curves of all of them, although most would probably still fit. A failure during the parallel search for finite runs is not contained at all and can end the program. Stretches of one or two finite values also take up memory, though they can never be drawn.

Failures in both parallel steps should cost only the curves that really cannot be finished. Such a curve stays in the list without pieces, and results with enough memory stay the same.

I start from what the present code does when memory runs out. The vertex loop catches std::bad_alloc per batch and records it in failed. Afterwards a serial loop walks the failed batches and swaps away the pieces of every curve that has a run in them. The damage is therefore counted in batches, while the promise to callers is counted in curves: a curve whose vertices find no memory is left without pieces.

With smoothing on, those two units are far apart. Runs over the same grid points share one smoothedVertices call, up to smoothingBatchLanes of them, which is 8. If the allocation for one lane fails, the other seven curves in that call disappear as well, even if their own vertices would fit easily. Traces normally cover the same grid range, so full batches are probably the usual case.

The earlier loop has a different problem. It calls findRuns on all threads with no handler, and findRuns grows a vector with push_back. A bad_alloc there would have to leave an OpenMP region, which is not allowed and in practice terminates the process. The comment in the vertex loop already states this rule, so the scan loop simply does not follow it.

For the vertex step I want a second attempt that differs from the first. Repeating the same shared call at once, on the same thread, would run into the same shortage while the other threads still hold their working memory. Instead I repeat failed batches after the parallel region has finished, on the calling thread, with one run per call. At that point at most one call's temporary memory is in use. A batch of a single run is a valid argument for findVertices and takes the curveVertices branch. The description of smoothedVertices promises vertex for vertex the same result as curveVertices, so a rescued curve looks no different.

I also considered retrying inside the catch of the parallel loop. It would keep the work parallel, but it competes with the other batches for the same scarce memory. Speed matters little in a situation that should be very rare, so I prefer the serial pass.

For the second pass to have a real chance, the first failure has to give back what it holds. The vertices of a failed batch may be partly built when the exception arrives. tryFindVertices therefore swaps the pieces of the batch's runs with empty vectors before it returns false. Only those pieces are touched, and each piece belongs to exactly one run, so this is safe while other threads fill theirs. tryFindRuns does the same for the run vector of one curve.

If a run fails again when it is alone, its curve is lost, and all its pieces go, including those finished by other batches. That keeps the existing rule that a curve is not drawn partially, and it frees memory for the runs that follow. It also creates a trap: the piece indexes of that curve's remaining runs no longer point at anything. repeatFailed therefore skips a run whose curve has no pieces. This test is sufficient because pieces is sized from the curve's runs, so a curve with a run starts with at least one piece and can only reach zero here by being lost.

The scan gets the same treatment. A failed scan is repeated serially once the loop is done, and if it fails again the run vector stays empty. The curve then gets zero pieces and contributes no runs, so nothing later needs to know about it. It remains in the list, as a curve without pieces already can today.

Reducing the memory needed belongs to the same purpose. Both curveVertices and smoothedVertices are documented to give no vertices for ranges of fewer than three points, yet findRuns records every finite stretch, even a single value. Each one costs a ValueRun, a piece and a share of a batch, and the final cleanup then removes the empty piece. A trace full of gaps can produce very many of these. I leave them out when runs are collected, in one helper that also numbers the pieces, so the numbers stay consecutive. I also release each curve's own run vector once its content is copied into runs, because it would otherwise stay allocated through the whole vertex step.

Take eight shown traces with 201 finite points each and smoothing on. They give eight runs 0..200 and one batch from 0 to 8. If that call throws once, the present lines set failed[0] and empty the pieces of all eight curves, so the result is eight curves without a polyline. Under the new lines the eight runs are repeated one by one. If all of them fit, all eight curves are complete, and if only the third fails again, seven are complete and the third has no pieces.

For the short stretches, take seven grid points with finite values at 0, 2, 4, 5 and 6 and NaN at 1 and 3. At present findRuns records 0..0, 2..2 and 4..6 as pieces 0, 1 and 2, so pieces has size 3 and two entries are removed at the end for being empty. With the minimum length only 4..6 is recorded, as piece 0, and pieces has size 1. The caller gets the same polyline for points 4 to 6 either way. The shortcut for a trace known to have no gaps goes through the same length check, so a trace limited to two points gives no run there either.

Some things deliberately stay as they are. Serial allocations such as sizing pieces or building runs still throw to the caller, because they happen outside a parallel region and an exception can travel normally there. The two callers in drawchart.cpp pass the result straight to rasterCurves and strokeCurves, so the signature, the order of the curves and the meaning of an empty pieces vector must not move. The serial pass needs no extra clearUpperVectorState, since the calling thread is a member of the team that has just called it.

Piece lookup is now needed both in findVertices and in the release after a failure, so I turn the piece lambda into a function, pieceOf. The two try functions keep the exception handling in one place each, and the parallel loops shrink to a call and a flag.

A test should compare ordinary results first: smoothed and unsmoothed curves with gaps, including stretches of one, two and three values, must give the same pieces as before. The shortage can be pinned down with a replaced operator new that fails at a chosen allocation. One failure inside a shared call should leave all curves intact, lasting failure for one curve should empty that curve alone, and a failure during the scan should not end the process. A curve with several runs in failed batches deserves its own case, because that is where a stale piece index would show.

@@ -1,9 +1,11 @@
 /*
  * Turns the grid values of shown traces into pixel polylines. Traces with values become
- * ShownCurves, and each trace's finite runs are found in parallel. Runs are grouped into batches,
- * where runs with identical ranges share one smoothing call, and batches are turned into vertices
- * in parallel. A batch that hits bad_alloc empties the pieces of every curve it touches, and empty
- * pieces are removed last, so run piece indexes hold only before that removal.
+ * ShownCurves, and each trace's finite runs long enough to draw are found in parallel. Runs are
+ * grouped into batches, where runs with identical ranges share one smoothing call, and batches are
+ * turned into vertices in parallel. A scan or batch that hits bad_alloc is repeated on the calling
+ * thread after its parallel loop, a batch run by run, and only a curve that fails again loses its
+ * pieces. Empty pieces are removed last, so run piece indexes hold only before that removal, and
+ * not for a curve that lost its pieces.
  */
 #include "showncurves.h"
 
@@ -23,6 +25,17 @@
     int32_t first = 0;
     int32_t last = 0;
 };
+
+// Runs of fewer points give no vertices, smoothed or not.
+constexpr int32_t leastRunPoints = 3;
+
+// Adds first..last to the runs of one curve as its next piece, unless it is too short to give
+// vertices. runs holds the runs of this curve only, so its size is the next piece number.
+void addRun(std::vector<ValueRun>& runs, int32_t curve, int32_t first, int32_t last)
+{
+    if (last - first + 1 >= leastRunPoints)
+        runs.push_back(ValueRun { curve, static_cast<int32_t>(runs.size()), first, last });
+}
 
 // Whether the kept count of trace t's finite values tells that every value is finite.
 bool knownWithoutGaps(const ChartInput& input, int32_t t)
@@ -39,7 +52,7 @@
         && (first + counted > end || std::isfinite(input.traceValues[t][end]));
 }
 
-// The runs of finite values of trace t.
+// The runs of finite values of trace t that are long enough to give vertices. runs must be empty.
 void findRuns(const ChartInput& input, int32_t curve, int32_t t, std::vector<ValueRun>& runs)
 {
     const double* values = input.traceValues[t];
@@ -48,13 +61,12 @@
     // When the kept count proves there are no gaps, the whole range is one run and no scan is
     // needed.
     if (first <= end && knownWithoutGaps(input, t)) {
-        runs.push_back(ValueRun { curve, 0, first, end });
+        addRun(runs, curve, first, end);
         return;
     }
-    int32_t piece = 0;
     while (first <= end) {
         // Skips non-finite values, then extends the run while the next value is finite, so each
-        // run is a maximal finite stretch and pieces number from 0 per curve.
+        // run is a maximal finite stretch. Pieces number from 0 per curve, without the short runs.
         while (first <= end && !std::isfinite(values[first]))
             ++first;
         if (first > end)
@@ -62,7 +74,7 @@
         int32_t last = first;
         while (last < end && std::isfinite(values[last + 1]))
             ++last;
-        runs.push_back(ValueRun { curve, piece++, first, last });
+        addRun(runs, curve, first, last);
         first = last + 1;
     }
 }
@@ -98,21 +110,24 @@
     return batches;
 }
 
+// The piece that receives the vertices of a run; the run's curve must still have its pieces.
+std::vector<QPoint>& pieceOf(std::vector<ShownCurve>& curves, const ValueRun& run)
+{
+    return curves[static_cast<size_t>(run.curve)].pieces[static_cast<size_t>(run.piece)];
+}
+
 // A lone run goes through curveVertices, smoothed or not; several share one smoothedVertices call
 // over their common grid range.
 void findVertices(const ChartInput& input, const CurveScale& scale, std::vector<ShownCurve>& curves,
     const std::vector<ValueRun>& runs, const RunBatch& batch)
 {
     const ValueRun& head = runs[batch.begin];
-    const auto piece = [&](const ValueRun& run) -> std::vector<QPoint>& {
-        return curves[static_cast<size_t>(run.curve)].pieces[static_cast<size_t>(run.piece)];
-    };
     const auto valuesOf = [&](const ValueRun& run) {
         return input.traceValues[curves[static_cast<size_t>(run.curve)].trace];
     };
     if (batch.end - batch.begin == 1) {
         curveVertices(input.freqGrid, valuesOf(head), head.first, head.last, input.smoothing != 0, scale,
-            piece(head));
+            pieceOf(curves, head));
         return;
     }
     // Fixed arrays suffice because batchRuns caps a batch at smoothingBatchLanes runs.
@@ -122,9 +137,61 @@
     for (int32_t k = 0; k < count; ++k) {
         const ValueRun& run = runs[batch.begin + static_cast<size_t>(k)];
         values[k] = valuesOf(run);
-        vertices[k] = &piece(run);
+        vertices[k] = &pieceOf(curves, run);
     }
     smoothedVertices(input.freqGrid, values, count, head.first, head.last, scale, vertices);
+}
+
+// An exception must not leave a parallel region, so the parallel loops call the two functions
+// below, which catch bad_alloc and return false for it.
+
+// findRuns for one curve; when memory runs out, runs is left empty and its memory released.
+bool tryFindRuns(const ChartInput& input, int32_t curve, int32_t t, std::vector<ValueRun>& runs)
+{
+    try {
+        findRuns(input, curve, t, runs);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::vector<ValueRun>().swap(runs);
+        return false;
+    }
+}
+
+// findVertices for one batch; when memory runs out, the pieces of the batch's runs are left empty
+// and their memory released. Other pieces of the same curves are not touched, since other threads
+// may be filling them.
+bool tryFindVertices(const ChartInput& input, const CurveScale& scale, std::vector<ShownCurve>& curves,
+    const std::vector<ValueRun>& runs, const RunBatch& batch)
+{
+    try {
+        findVertices(input, scale, curves, runs, batch);
+        return true;
+    } catch (const std::bad_alloc&) {
+        for (size_t r = batch.begin; r < batch.end; ++r)
+            std::vector<QPoint>().swap(pieceOf(curves, runs[r]));
+        return false;
+    }
+}
+
+// Repeats the failed batches on the calling thread, each run alone, so that no other call holds
+// working memory meanwhile. A curve with a run that fails again loses all its pieces, so that it
+// is not drawn partially and leaves its memory to the runs after it.
+void repeatFailed(const ChartInput& input, const CurveScale& scale, std::vector<ShownCurve>& curves,
+    const std::vector<ValueRun>& runs, const std::vector<RunBatch>& batches, const std::vector<char>& failed)
+{
+    for (size_t b = 0; b < batches.size(); ++b) {
+        if (failed[b] == 0)
+            continue;
+        for (size_t r = batches[b].begin; r < batches[b].end; ++r) {
+            std::vector<std::vector<QPoint>>& pieces = curves[static_cast<size_t>(runs[r].curve)].pieces;
+            // A curve with runs starts with a piece for each, so none left means it was given up
+            // at an earlier run.
+            if (pieces.empty())
+                continue;
+            if (!tryFindVertices(input, scale, curves, runs, RunBatch { r, r + 1 }))
+                std::vector<std::vector<QPoint>>().swap(pieces);
+        }
+    }
 }
 
 } // namespace
@@ -163,15 +230,28 @@
     // Each curve gets its own run vector so the parallel loop shares no writes; runs store curve
     // index j, not the trace number.
     std::vector<std::vector<ValueRun>> runsOf(curves.size());
+    std::vector<char> scanFailed(curves.size(), 0);
 #pragma omp parallel for schedule(static)
-    for (int32_t j = 0; j < shownCount; ++j)
-        findRuns(input, j, curves[static_cast<size_t>(j)].trace, runsOf[static_cast<size_t>(j)]);
+    for (int32_t j = 0; j < shownCount; ++j) {
+        const size_t c = static_cast<size_t>(j);
+        if (!tryFindRuns(input, j, curves[c].trace, runsOf[c]))
+            scanFailed[c] = 1;
+    }
+    // A failed scan is repeated once the others are done. If it fails again, the curve has no
+    // runs and so gets no pieces.
+    for (int32_t j = 0; j < shownCount; ++j) {
+        const size_t c = static_cast<size_t>(j);
+        if (scanFailed[c] != 0)
+            tryFindRuns(input, j, curves[c].trace, runsOf[c]);
+    }
     std::vector<ValueRun> runs;
     for (size_t j = 0; j < curves.size(); ++j) {
         // Pieces are sized before the vertex pass so threads only fill existing pieces and never
         // resize a shared vector.
         curves[j].pieces.resize(runsOf[j].size());
         runs.insert(runs.end(), runsOf[j].begin(), runsOf[j].end());
+        // The copy in runs is enough from here on; the vertex pass can use the memory.
+        std::vector<ValueRun>().swap(runsOf[j]);
     }
     std::vector<RunBatch> batches = batchRuns(runs, input.smoothing != 0);
     const int32_t batchCount = static_cast<int32_t>(batches.size());
@@ -181,21 +261,13 @@
         clearUpperVectorState();
 #pragma omp for schedule(dynamic)
         for (int32_t b = 0; b < batchCount; ++b) {
-            // An exception must not leave the parallel region, so bad_alloc is caught per batch
-            // and recorded in failed.
-            try {
-                findVertices(input, scale, curves, runs, batches[static_cast<size_t>(b)]);
-            } catch (const std::bad_alloc&) {
+            if (!tryFindVertices(input, scale, curves, runs, batches[static_cast<size_t>(b)]))
                 failed[static_cast<size_t>(b)] = 1;
-            }
         }
     }
-    // A failed batch empties all pieces of every curve it has a run in, so such a curve is not
-    // drawn partially.
-    for (size_t b = 0; b < batches.size(); ++b) {
-        for (size_t r = batches[b].begin; failed[b] != 0 && r < batches[b].end; ++r)
-            std::vector<std::vector<QPoint>>().swap(curves[static_cast<size_t>(runs[r].curve)].pieces);
-    }
+    // Only now, with every thread's working memory released, do the failed batches get their
+    // second attempt.
+    repeatFailed(input, scale, curves, runs, batches, failed);
     // Pieces that received no vertices are dropped; a curve may end with no pieces yet stays in
     // the list.
     for (ShownCurve& curve : curves) {
